`OnlyAStaleSocketIsRemoved` promises more than it checks. Its cases are all refusals, so nothing shows that a socket left behind by a dead server is actually replaced, which is what lets the server start again after a crash. The refusals are also checked loosely: the ordinary file is compared by size only, and neither the foreign server nor the link is looked at after the refused claim. Please cover the leftover socket, and make the refused cases show that what stood at the path is still there, intact and working.

The name `OnlyAStaleSocketIsRemoved` makes two statements: a stale socket is removed, and other things are not. The present body covers only the second. It puts an ordinary file, a live `QLocalServer` and a symbolic link at the path in turn, and expects `SocketClaim::kRefused` each time. A claim that refused whatever it found at the path, stale sockets included, would pass all three checks.

The missing half matters in practice. A server that is killed has no chance to remove its socket file, so the next start finds a file at which nobody listens. The documentation of `ClaimSocket` states that such a socket is removed, while an ordinary file and a socket with a listener stay. If that broke, the user could not start the server again without deleting a file by hand, and this test would stay green.

The refusals have a weakness of their own: the returned kind says what the server decided, not what it did to the path before it decided. For the ordinary file the test at least reads `QFileInfo(path).size()` and expects 8. Suppose a faulty claim overwrote the eight bytes `precious` with eight zero bytes: the size would still be 8 and the present check would pass. Reading the file back and comparing it with `precious` fails in that situation, and it costs three lines.

For the live foreign socket nothing is examined after the refusal. A claim that unlinked the file and then returned `kRefused` would probably be noticed only by accident, because the following `QFile::rename` would find nothing to move. I prefer a check that names the problem directly. I take the inode at the path before the claim and compare it afterwards, then connect to the path to show that the foreign server can still be reached.

The inode has to come from `lstat`, because it should identify the directory entry itself and not the target of a link. The existing `ModeOf` uses `stat`, which follows links, and returns only permission bits, so it does not fit. I therefore add a small `InodeOf` next to it, which returns 0 when nothing is there. An unlinked socket then gives 0 instead of the earlier number, and the comparison fails with both values in the message.

For the link, two facts are enough: the path is still a symbolic link, and a connection through it still succeeds. The second fact also shows that the target, which the test has moved to the path with a `2` appended, is untouched and has its listener. Both checks have to stand before `foreign.close()`, since afterwards nobody would accept a connection.

The connection check is needed several times, so it becomes a fixture helper, `IsListenedAt`. It uses a plain `QLocalSocket` and not the `Client` class. The constructor of `Client` contains an expectation that the connection succeeds, so it cannot be used to show that nobody listens. `waitForConnected` gives a plain Boolean: a refused connection ends at once with false, and the limit of 5000 ms only applies while a connection is still being made.

The way the stale socket is made needs some thought. `QLocalServer` is no help, because closing it is an orderly end that tidies up its own file, and that is exactly what a killed server does not do. Copying or renaming a file would not give a socket without a listener either. The direct way is the system interface: `socket`, `bind`, `listen` and then `close` on the descriptor. Closing the descriptor ends the listening but leaves the name in the file system, which is the state after a crash. This needs `sys/socket.h` and `sys/un.h`, in a file that already uses `stat` and other system calls directly.

`LeaveStaleSocket` has one edge of its own: `sun_path` is a short fixed array. A temporary folder with a very long path could exceed it, and a truncated name would put the socket somewhere else. The function compares the encoded length with the array's size first and returns false when the name with its terminator does not fit. The caller asserts on the result, so such an environment fails at the setup and not at a confusing later check.

The folder needs care too. The present test creates it with `QDir().mkdir`, so its modes depend on the umask of whoever runs the test; with the common umask 022 they come out as 0755. `MakePrivateFolder` is documented to give a folder that nobody else can enter. Whether it tightens an existing folder or declines it is something I would still have to check. In the second case each of the three refusals could come from the folder and not from what stands at the path. Creating it with 0700 through a `MakeFolder` helper removes that doubt for the refusals and for the new stale case alike.

A positive control closes the same gap from the other side. Once the ordinary file has been checked and removed, the same path in the same folder should be claimable, so I expect `kFree` there. After that I reset `server`, which takes its socket away, so that the foreign server can listen at the path. The fixture's `Listen` replaces the previous server before it claims, so a refused server from the step before does not stand in the way.

The new case then goes as follows. With the stale socket in place, the test first asserts that the file exists and that `IsListenedAt` is false; without these two preconditions a broken helper could turn the case into an ordinary first start. `Listen` must then return `kFree`, where a claim that treats every socket as occupied would return `kRefused`. The mode must be 0600, which the leftover does not have under the usual umask, so the value points to a new file. A client must get `false` for `COpenLocked`, as it does from any fresh server in these tests. Finally, destroying the server must leave nothing at the path.

I leave some neighbouring situations alone. A link that leads to a stale socket, a dangling link and a folder at the path are all conceivable, but the documentation of `ClaimSocket` does not say what happens to them, and a test should not settle that by guessing. I also keep the size check on the ordinary file, although the content check implies it, because there is no gain in taking a check away.

Only the tests change, and the server's behaviour is just described more closely. The comment at the top of the file lists what is checked, so it has to mention the replaced socket and the fact that refused things are left as they are. The existing test keeps its name, which is accurate once the stale case stands beside it. All the new expectations rest on the documented contract of `ClaimSocket` or on facts that the present checks already rely on, so they should hold with the server as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how RpcServer claims its local socket. It creates the socket's folder and file with modes
- * that only the owner can use, and reports a second server as already running. It refuses to take
- * over an ordinary file, a live foreign socket or a link at that path, and removes its own socket
- * when destroyed. Clients of other users are turned away even when the file modes would let them
- * in, and a server without clients raises Ended. SocketPath is checked to fall back silently when
- * XDG_RUNTIME_DIR is unset.
+ * that only the owner can use, and reports a second server as already running. It replaces a socket
+ * that nobody listens at any more, but refuses to take over an ordinary file, a live foreign socket
+ * or a link at that path and leaves them as they are. It removes its own socket when destroyed.
+ * Clients of other users are turned away even when the file modes would let them in, and a server
+ * without clients raises Ended. SocketPath is checked to fall back silently when XDG_RUNTIME_DIR is
+ * unset.
  */
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,6 +25,30 @@
 int ModeOf(const QString& path) {
   struct stat info {};
   return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : -1;
+}
+
+// Identifies what stands at the path itself, without following a link; 0 when nothing is there.
+ino_t InodeOf(const QString& path) {
+  struct stat info {};
+  return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Leaves a socket file that nobody listens at, as a killed server does: closing the descriptor ends
+// the listening but does not remove the file. False when the socket cannot be made.
+bool LeaveStaleSocket(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The name must fit together with its terminating zero.
+  if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+  qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const bool listened =
+      bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      listen(descriptor, 1) == 0;
+  close(descriptor);
+  return listened;
 }
 
 struct Claim : testing::Test {
@@ -30,6 +57,19 @@
   SocketClaim::Kind Listen(int idleMs = 60000) {
     server = std::make_unique<RpcServer>(comm, idleMs);
     return server->Listen(path).kind;
+  }
+
+  // Makes the "ostrel" folder, private to the user, for a test that needs something at the path
+  // before a server claims it.
+  bool MakeFolder() const {
+    return mkdir(QFile::encodeName(folder.path() + "/ostrel").constData(), 0700) == 0;
+  }
+
+  // True when a connection to the path is accepted, whoever listens there.
+  bool IsListenedAt() const {
+    QLocalSocket visitor;
+    visitor.connectToServer(path);
+    return visitor.waitForConnected(5000);
   }
 
   QTemporaryDir folder;
@@ -85,7 +125,8 @@
 }
 
 TEST_F(Claim, OnlyAStaleSocketIsRemoved) {
-  QDir().mkdir(folder.path() + "/ostrel");
+  // The folder is private from the start, so no refusal below can be due to its modes.
+  ASSERT_TRUE(MakeFolder());
   QFile file(path);
   // The ordinary file at the socket path must not be touched: its 8 bytes are checked after the
   // refused claim.
@@ -93,14 +134,39 @@
   file.close();
   EXPECT_EQ(Listen(), SocketClaim::kRefused) << "an ordinary file";
   EXPECT_EQ(QFileInfo(path).size(), 8);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("precious"));
+  file.close();
   file.remove();
+  // Without the file the same path can be claimed, so it was the file that stood in the way.
+  EXPECT_EQ(Listen(), SocketClaim::kFree);
+  server.reset();
   QLocalServer foreign;
   ASSERT_TRUE(foreign.listen(path));
+  const ino_t live = InodeOf(path);
   EXPECT_EQ(Listen(), SocketClaim::kRefused) << "somebody listens there";
+  EXPECT_EQ(InodeOf(path), live) << "the foreign socket stays";
+  EXPECT_TRUE(IsListenedAt()) << "the foreign server can still be reached";
   // The live socket is moved aside and replaced by a symlink to it.
   ASSERT_TRUE(QFile::rename(path, path + "2") && QFile::link(path + "2", path));
   EXPECT_EQ(Listen(), SocketClaim::kRefused) << "a link";
+  EXPECT_TRUE(QFileInfo(path).isSymLink());
+  EXPECT_TRUE(IsListenedAt()) << "the link still leads to the foreign server";
   foreign.close();
+}
+
+// A killed server cannot remove its socket file; the next one has to start all the same.
+TEST_F(Claim, AStaleSocketIsReplaced) {
+  ASSERT_TRUE(MakeFolder());
+  ASSERT_TRUE(LeaveStaleSocket(path));
+  // Without these two the test would only repeat an ordinary first start.
+  ASSERT_TRUE(QFile::exists(path));
+  ASSERT_FALSE(IsListenedAt());
+  EXPECT_EQ(Listen(), SocketClaim::kFree);
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(Client(path).Call("COpenLocked"), false) << "the new server listens";
+  server.reset();
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // With an idle time of 20 ms, Ended is raised once when no client has come, and again after a
